The send-to-sink benchmark only ever sends `chime` with empty arguments and waits for its result before it sends the next one. So p50 and p99 say nothing about a request that carries an argument record, or about requests that queue behind each other. Let the end-to-end measurement also cover `tap` with its record, and sixteen requests sent back to back, with a latency for each request and the number of requests handled per second. The lone `chime` case must stay comparable. A run whose results stop arriving should end with an error instead of hanging.

The end-to-end benchmark has one fixed shape. Each iteration takes a timestamp, sends `{"cmd":"chime","args":{}}`, and blocks on the condition variable until `last == id`. The sink stores a single arrival time in `at`, so there is never more than one request under way. That is the best case for the command path: the queue is empty and there are no arguments to read.

`BM_ParseAndDispatch` already treats the argument record as worth measuring, because it switches between the `chime` text and `{"cmd":"tap","args":{"track":true}}` on `state.range(0)`. The end-to-end numbers have no counterpart to the second text. If the record made a visible difference between sending and the sink, only the parse-and-dispatch part of it would show today. I want both benchmarks to draw on the same pair of texts, so I move the choice into one small function, `request_text`, and call it from both. The strings stay exactly as they are, so `BM_ParseAndDispatch` keeps its cases 0 and 1 and their meaning.

The second dimension is queueing. The command channel is an unbounded first-in first-out queue whose senders never wait for room, so a page that fires several commands at once simply stacks them up. What the later ones experience is the sum of the work ahead of them, plus any cost of handing many results to the sink. One request at a time cannot show that. I therefore add a `burst` argument: the iteration sends that many requests without waiting in between, then waits for all of their results.

A single `at` no longer suffices for this, because a second result would overwrite the first one's time before the benchmark thread reads it. The sink appends to a vector `arrived` instead, and the sending side fills a vector `sent` of the same length. The n-th arrival is paired with the n-th send. This is sound as long as results reach the sink in request order. The channel keeps the order up to the command thread, and one thread runs both handlers after that. The events thread probably keeps the order too, which still has to be checked. The pairing should not be reused for a command that goes to another thread.

The alternative is to read the request id out of each result text and index by it. That would survive reordering, but it makes the sink parse JSON inside the measured path, and it ties the benchmark to more of the text's layout than the suffix it already tests. Another option is to time only the whole burst and divide by its size. That loses what I am after, because the first and the last request of a burst have very different waits, and an average hides the tail that p99 is there to expose.

Measurement overhead needs some care. `arrived` reserves room for the whole burst before the events thread starts, so appending does not allocate during a measured run. The sink notifies only when `arrived.size() == burst`. Waking the benchmark thread on every result would make it contend for the mutex sixteen times per iteration, only to go back to sleep. For a burst of one, the notification still happens on every result, as it does now.

The present wait has no limit. If a result never arrives, the benchmark hangs without a word. Bursts make that more plausible, because more results are in flight, and if the event path limited or dropped anything under load this is where it would appear. I use `wait_for` with a five-second limit, far above the 1 ms target, so that a merely slow machine does not trip it. On expiry the benchmark calls `SkipWithError` and breaks out of the loop. The sender then goes out of scope at the end of its block as usual, the command thread sees the channel close, and the join and `stop_ui_events` still run. A result that comes in late only appends to a vector that is still alive.

Take a lone `chime` first. Today the first iteration sends id 1, the sink raises `last` to 1, and one sample goes into `micros`. With record 0 and burst 1, the same text is sent as id 1, `arrived` reaches size 1, and one sample is stored, again arrival minus send. After 100 iterations there are 100 samples either way, and the p99 index is 98, since 0.99 times 99 is truncated. That case remains the one the 1 ms target refers to.

Now take record 1 and burst 16, which the present code cannot express. One iteration sends ids 1 to 16 and stores sixteen samples, each measured from its own send time. After 100 iterations there are 1600 samples and the p99 index is 1583. The reported time per iteration covers the whole burst, which is easy to misread next to a burst of one. For that reason I also set the items processed to iterations times burst, so the output gives requests per second on a common scale.

The reported benchmark name changes, because the library appends the arguments. With `ArgNames`, the cases read `record:0/burst:1` and so on, which explains itself better than bare numbers. A filter on `BM_RequestToResultText` still matches all four cases, but a script that compares the full name with saved results needs the new one. The comment at the top has to change as well: it describes a single `chime` request, and it must say that the target belongs to a request sent alone.

There is no separate test for a benchmark, so the check is to run the four cases. Each should finish without an error, and the lone `chime` should land near its earlier p50 and p99. In the burst cases I expect p99 to sit above the value for a lone request with the same text, since the later requests wait for the earlier ones. If a burst case ends with the new error, a result was lost or badly delayed on the way to the sink, and that is worth knowing in itself.

@@ -1,6 +1,10 @@
-// A cheap fast request (chime, no record) from the command channel to its
-// result text at the shell's sink, through "commands" and the idle "events"
-// thread: p50 and p99 of send-to-sink in microseconds (target: p99 under 1 ms).
+// Cheap fast requests from the command channel to their result texts at the
+// shell's sink, through "commands" and the "events" thread: p50 and p99 of
+// send-to-sink in microseconds, for each request from its own send, and the
+// requests per second. "record" chooses the request (0: chime, no record; 1: tap
+// with its record), "burst" how many are sent back to back before their results
+// are waited for. The target, p99 under 1 ms, is for a request sent alone
+// (burst 1); in a longer burst the later requests also wait for the earlier ones.
 // And the share of "commands" alone: reading the text and dispatching it, with
 // and without an argument record.
 
@@ -8,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,18 +49,31 @@
   return std::make_shared<EngineContext>(*Session::bind(SessionInit{}), std::make_shared<EngineCounters>());
 }
 
+// The request text of a benchmark's first argument: 0 for a command without an
+// argument record, anything else for one with a record.
+std::string request_text(std::int64_t record) {
+  return record == 0 ? R"({"cmd":"chime","args":{}})" : R"({"cmd":"tap","args":{"track":true}})";
+}
+
+// How long a burst may wait for its results before the run is given up.
+constexpr auto result_limit = std::chrono::seconds(5);
+
 void BM_RequestToResultText(benchmark::State& state) {
+  const std::string request = request_text(state.range(0));
+  const auto burst = static_cast<std::size_t>(state.range(1));
   auto ctx = make_context();
   std::mutex mutex;
   std::condition_variable cv;
-  std::uint64_t last = 0;
-  Clock::time_point at;
+  // The burst under way: when each request was sent, and (under `mutex`) when
+  // each result reached the sink. Results come in the order of their requests.
+  std::vector<Clock::time_point> sent(burst);
+  std::vector<Clock::time_point> arrived;
+  arrived.reserve(burst);
   if (start_ui_events(ctx, [&](std::string text) {
         if (!text.ends_with(R"("type":"result"})")) return;
         const std::lock_guard lock(mutex);
-        at = Clock::now();
-        ++last;
-        cv.notify_all();
+        arrived.push_back(Clock::now());
+        if (arrived.size() == burst) cv.notify_all();
       })) {
     state.SkipWithError("no events thread");
     return;
@@ -73,11 +92,19 @@
     CommandChannel::Sender sender(std::move(tx));
     std::uint64_t id = 0;
     for (auto _ : state) {
-      const auto sent = Clock::now();
-      (void)sender.send(CommandRequest{++id, R"({"cmd":"chime","args":{}})"});
+      for (auto& at : sent) {
+        at = Clock::now();
+        (void)sender.send(CommandRequest{++id, request});
+      }
       std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return last == id; });
-      micros.push_back(std::chrono::duration<double, std::micro>(at - sent).count());
+      if (!cv.wait_for(lock, result_limit, [&] { return arrived.size() == burst; })) {
+        state.SkipWithError("a result did not reach the sink in time");
+        break;
+      }
+      for (std::size_t i = 0; i < burst; ++i) {
+        micros.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
+      }
+      arrived.clear();
     }
   }
   commands.join();
@@ -87,13 +114,22 @@
   auto pct = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
   state.counters["p50_us"] = pct(0.50);
   state.counters["p99_us"] = pct(0.99);
+  // One iteration is a whole burst; the rate is per request.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_RequestToResultText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RequestToResultText)
+    ->ArgNames({"record", "burst"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ParseAndDispatch(benchmark::State& state) {
   auto ctx = make_context();
   const CommandTable table = bench_table();
-  const std::string text = state.range(0) == 0 ? R"({"cmd":"chime","args":{}})" : R"({"cmd":"tap","args":{"track":true}})";
+  const std::string text = request_text(state.range(0));
   for (auto _ : state) {
     auto command = parse_command(text);
     auto result = dispatch_command(*ctx, table, command->name, command->args);
